When a radar picture check in the weather module tests fails, the output says almost nothing about the picture. A wait that runs out reports only false, and a leftover-red check reports a pixel count and a frame number. A reader cannot tell whether the storm was never painted, was painted in the wrong place, or was only too small. Failed picture checks should say how much radar red is on the surface, where it lies and roughly what shape it has. What passes and fails today must stay the same, and the report itself needs tests.

The range and mode test judges the radar picture through two fixture members. Red counts the pixels in a rectangle that have a red channel above 200 and green and blue below 60. DrawUntil draws frames of 40 ms until a predicate holds and returns a plain bool. Both are sound as checks, but neither carries the bounds or shape of the red out of the test when the check fails.

The wait is the worse of the two. It ends in return false, so ASSERT_TRUE can print only the text of the expression and the value false. Suppose the storm is painted 30 rows too low, so that only 120 red pixels fall into the rectangle where more than 200 are expected. The present output is the same as for a completely empty picture. These two faults have different causes, and telling them apart today means adding temporary prints and running the test again.

The leftover check is slightly better, because ASSERT_EQ shows the count and the message adds the frame number. Take a patch that stays at x 150..169 and y 110..119 after the range change, noticed at frame 7. The present output gives 200 against 0 and "frame 7". It does not say whether those pixels are a whole block of the old picture or specks spread over the rectangle. It also says nothing about red outside the rectangle, which would show whether the new picture has already started.

What I want is a short text description of the red on the whole surface, used by both kinds of check. The first line gives the total and the bounds, and a coarse map follows. The gauge surface is 340 x 340 pixels, so blocks of 10 x 10 pixels give 34 lines of 34 characters. That is small enough for a test log and fine enough to recognise a storm cell or half a sweep. A block is '#' when at least 50 of its 100 pixels are red, '+' when it has fewer but not zero, and '.' otherwise. Each line starts with its first pixel row, so it can be compared with the row numbers that the test comments already use.

Saving an image file would show more, but the fixture's scratch folder is deleted in TearDown, so the file would be gone by the time someone looks for it. Writing it elsewhere would leave files behind on every failing machine. Text in the assertion message reaches the reader by the same route as the failure itself, so I prefer that.

The report and the checks must agree on what counts as red. If the report had its own copy of the colour condition, the two could drift apart, and a message could then contradict the count beside it. I therefore move the condition into IsRed and let both Red and RedMap go through it. The thresholds stay exactly as they are, so Red returns the same number for the same surface.

For the wait, I change the return type of DrawUntil from bool to the AssertionResult of GoogleTest. ASSERT_TRUE accepts it directly, so the two waiting checks keep their wording and their limits of 1500 and 600 frames. The loop is also the same: it draws first, then asks the predicate, and stops at the first frame where it holds. The type has to be written with a leading ::, because inside the mapdeck namespace a bare testing names the project's own mapdeck::testing, where NdModule lives.

With the storm painted too low, the failure now reads "not met within 1500 frames; " followed by the total, the bounds and the map, so the misplaced patch is there to see. With an empty picture it reads "not met within 1500 frames; no red on the surface". In the leftover example the message becomes "frame 7: 200 red pixels, x 150..169, y 110..119", provided no other red is on the surface, and the map shows two '#' blocks side by side on the line that starts with 110.

A passing run should not pay for this. The operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so RedMap does not run in the 100 good frames of each loop. In DrawUntil it runs only after the last frame has been drawn without success. The report only reads pixels, so it cannot disturb the picture either.

An empty picture needs its own answer, because there are no bounds to print and a map of 34 lines of dots would be noise. RedMap returns the single sentence "no red on the surface" in that case. The other edge is a lone pixel: it must appear in the map although it is only one hundredth of a block. That is why any count above zero gets a '+' and is not rounded down to a dot.

A report that is only read on bad days can be wrong for a long time without anyone noticing, so I want it pinned by tests that do not depend on the radar at all. The fixture can be used without starting the module, and I can paint the pixel buffer by hand. I paint a 20 x 10 patch at x 150..169, y 110..119, a single pixel at (42, 205), and a square whose red channel is exactly 200. The expected first line is "201 red pixels, x 42..169, y 110..205", with exactly two '#' and one '+' in the map. The square must stay dots, because 200 is not above 200.

A second test covers the wait. Without an installed gauge, a frame only advances the clock and the simulated world, so a hand-painted surface stays as it is. A predicate that never holds must give a failure whose message names the three frames and the one red pixel. A predicate that becomes true on its second call must succeed after exactly two calls, which pins that the wait still stops as soon as it can.

@@ -2,6 +2,11 @@
 // world's storm cells answer the radar's requests, and the pictures are read off the gauge's surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "mapdeck/nd/wx_terrain.h"
@@ -40,24 +45,53 @@
     store().SetLVar("TS_WX_TILT", 61);
     store().SetLVar("TS_WX_SYS", 0);
   }
+  bool IsRed(int x, int y) const {
+    const uint32_t p = Pixel(x, y);
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+  }
   // Radar red in the rectangle of the surface.
   int Red(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const uint32_t p = Pixel(x, y);
-        n += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-      }
+      for (int x = x0; x <= x1; ++x) n += IsRed(x, y);
     return n;
   }
-  // Frames of 40 ms (each draws) until the predicate holds; false after the limit.
+  // For failure messages: amount and bounds of the red on the whole surface, then a map with one character
+  // per 10 x 10 pixels ('#' at least half red, '+' less, '.' none); each line starts with its first row.
+  std::string RedMap() const {
+    constexpr int kBlock = 10;
+    int total = 0, left = kNdGaugeSize, top = kNdGaugeSize, right = -1, bottom = -1;
+    for (int y = 0; y < kNdGaugeSize; ++y)
+      for (int x = 0; x < kNdGaugeSize; ++x) {
+        if (!IsRed(x, y)) continue;
+        ++total;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (total == 0) return "no red on the surface";
+    std::ostringstream out;
+    out << total << " red pixels, x " << left << ".." << right << ", y " << top << ".." << bottom << '\n';
+    for (int y = 0; y < kNdGaugeSize; y += kBlock) {
+      out << std::setw(3) << y << ' ';
+      for (int x = 0; x < kNdGaugeSize; x += kBlock) {
+        const int n = Red(x, y, x + kBlock - 1, y + kBlock - 1);
+        out << (n >= kBlock * kBlock / 2 ? '#' : n > 0 ? '+' : '.');
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+  // Frames of 40 ms (each draws) until the predicate holds; after the limit a failure that tells where the
+  // red stands.
   template <typename F>
-  bool DrawUntil(F&& holds, int frames) {
+  ::testing::AssertionResult DrawUntil(F&& holds, int frames) {
     for (int i = 0; i < frames; ++i) {
       Frame(0.04);
-      if (holds()) return true;
+      if (holds()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not met within " << frames << " frames; " << RedMap();
   }
   std::string Log() { return Read("Documents/Kestrane/KestraneOrbelline/mapdeck.log"); }
 };
@@ -73,7 +107,7 @@
   Frame(0.01);
   for (int i = 0; i < 100; ++i) {
     Frame(0.04);
-    ASSERT_EQ(Red(150, 90, 190, 160), 0) << "frame " << i;
+    ASSERT_EQ(Red(150, 90, 190, 160), 0) << "frame " << i << ": " << RedMap();
   }
   // ARC -> ROSE: the radar paints ahead of the aircraft only; the ARC picture below it must go.
   ASSERT_TRUE(DrawUntil([&] { return Red(150, 185, 190, 225) > 100; }, 600));
@@ -81,7 +115,7 @@
   Frame(0.01);
   for (int i = 0; i < 100; ++i) {
     Frame(0.04);
-    ASSERT_EQ(Red(40, 180, 300, 330), 0) << "frame " << i;
+    ASSERT_EQ(Red(40, 180, 300, 330), 0) << "frame " << i << ": " << RedMap();
   }
 }
 
@@ -107,6 +141,40 @@
   EXPECT_NEAR(wxShared().drawCycleFrameMs.load(), 100.0, 1.0);
 }
 
+// The report of a failed picture check, on a surface painted by hand (the module is not started).
+TEST_F(WxModule, RedMapTellsWhereTheRedStands) {
+  pixels_.assign(kNdGaugeSize * kNdGaugeSize * 4, 0);
+  EXPECT_EQ(RedMap(), "no red on the surface");
+  auto paint = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        std::memcpy(&pixels_[(static_cast<size_t>(y) * kNdGaugeSize + x) * 4], &colour, 4);
+  };
+  paint(150, 110, 169, 119, 0xFFFF0000);
+  paint(42, 205, 42, 205, 0xFFFF0000);
+  paint(300, 300, 309, 309, 0xFFC80000);  // a red of 200 is not above the threshold
+  const std::string map = RedMap();
+  EXPECT_EQ(map.find("201 red pixels, x 42..169, y 110..205\n"), 0u) << map;
+  EXPECT_NE(map.find("\n110 " + std::string(15, '.') + "##" + std::string(17, '.') + "\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("\n200 ....+" + std::string(29, '.') + "\n"), std::string::npos) << map;
+  EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 2) << map;
+  EXPECT_EQ(std::count(map.begin(), map.end(), '+'), 1) << map;
+}
+
+// A wait that runs out carries the report; one that is met stops at once.
+TEST_F(WxModule, DrawUntilReportsTheRedAtTheLimit) {
+  pixels_.assign(kNdGaugeSize * kNdGaugeSize * 4, 0);
+  const uint32_t red = 0xFFFF0000;
+  std::memcpy(&pixels_[0], &red, 4);
+  const ::testing::AssertionResult missed = DrawUntil([] { return false; }, 3);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()).find("not met within 3 frames; 1 red pixels, x 0..0, y 0..0\n"), 0u)
+      << missed.message();
+  int calls = 0;
+  EXPECT_TRUE(DrawUntil([&] { return ++calls == 2; }, 3));
+  EXPECT_EQ(calls, 2);
+}
+
 // "TS_TypeIdent" 99, read after module start, selects the variant's own terrain database.
 TEST_F(WxModule, VariantTerrainFolderIsRead) {
   Write("Sim/Kestrane/Orbelline/TerrOnND/VMDBTerrOnND.dat", std::string(4096, '\0'));
